In pictures of the whole screen, a window's alpha fades its content but not its shadow, so a window with alpha 0 still casts a full shadow. Its text is still listed among the picture's lines, and it hides the text of windows behind it. On screen, the shadow should fade with its window, and a fully transparent window should leave no trace in pixels or lines. Single-window captures stay opaque.

In paintWindow, the shadow is painted straight onto the picture before the translucent group is pushed. The group exists so that the window can be composited as one piece, presumably at w.alpha once its items are drawn, but the shadow never enters it. The loop in paint that gathers text does not look at alpha at all. It collects lines from any window in the stack, and any intersecting window above goes into covers, even one that nobody could see. The recogniser answers from those lines, so it would read text that is not in the pixels and miss text that is.

For the shadow, the simplest remedy is to paint it after cairo_push_group, so that it shares the group with the content. I prefer this to passing an alpha to SimWindowFrame::paintShadow, which other code probably calls and whose signature should stay. The shadow must still come before the rounded clip, otherwise the clip would cut it away. For an opaque window no group is pushed, and the order of shadow, clip and content stays as it is. According to its own description, paintShadow draws nothing inside the frame, so sharing a group does not darken the window's interior.

For the text, I want one predicate that both the painting and the line gathering use, so that pixels and lines cannot disagree about which windows are there. It has to take the mode, because a capture shows a window opaque whatever its alpha. The predicate can also absorb the present empty-frame check. This does not change the lines, because an empty frame intersects nothing and so neither yields words nor covers any.

Take a window A with frame (0, 0, 400, 300) and a word centred at (50, 40). Above it is a window B with frame (20, 20, 200, 100), alpha 0 and a shadow. At present B's frame goes into covers and contains (50, 40), so A's word is dropped, while B's own words are collected and its shadow is painted at full strength. With the predicate, B is skipped in all three places, so A's word is reported and no shadow appears. If B has alpha 0.5 instead, a shadow pixel that now has opacity 0.4 should end up at about 0.2, and A's word still counts as covered. I keep that last rule on purpose: deciding when text remains legible through a half-transparent window would need an arbitrary threshold, and nothing here suggests one.

Tests should pin down a screen picture with an alpha 0 window over another window's text: its pixels and lines should equal those of the same desktop without that window. A second case should check that the area just outside a half-transparent window is darkened less than outside an opaque one. A third should check that renderWindow on the alpha 0 window still returns its content and its lines.

@@ -84,16 +84,28 @@
     }
 }
 
+// Whether a window leaves any trace in a picture. On screen a fully transparent one leaves none:
+// no shadow, no content, no text, and it covers nothing behind it. A capture shows a window opaque
+// whatever its alpha.
+bool leavesTrace(const SimScene::Window& w, Mode mode)
+{
+    if (w.frame.isEmpty())
+        return false;
+    return mode == Mode::capture || w.alpha > 0;
+}
+
 void paintWindow(cairo_t* cr, const SimScene::Window& w, Mode mode)
 {
-    if (w.frame.isEmpty())
+    if (!leavesTrace(w, mode))
         return;
-    if (mode == Mode::screen && w.shadow)
-        SimWindowFrame::paintShadow(cr, w.frame, w.cornerRadius);
     cairo_save(cr);
     const bool translucent = mode == Mode::screen && w.alpha < 1;
     if (translucent)
         cairo_push_group(cr);
+    // Within the group, so that the shadow fades with its window; before the clip, which would
+    // cut it away.
+    if (mode == Mode::screen && w.shadow)
+        SimWindowFrame::paintShadow(cr, w.frame, w.cornerRadius);
     // A capture's corners are either the window's or clear: no half-covered pixels, which a
     // round trip through PNG would not give back exactly.
     if (mode == Mode::capture)
@@ -274,12 +286,14 @@
 
     for (size_t i = 0; i < scene.stack.size(); ++i) {
         const auto* window = std::get_if<SimScene::Window>(&scene.stack[i]);
-        if (!window)
+        if (!window || !leavesTrace(*window, mode))
             continue;
         std::vector<Rect> covers;
-        for (size_t j = i + 1; j < scene.stack.size(); ++j)
-            if (const auto* above = std::get_if<SimScene::Window>(&scene.stack[j]); above && above->frame.intersects(window->frame))
+        for (size_t j = i + 1; j < scene.stack.size(); ++j) {
+            const auto* above = std::get_if<SimScene::Window>(&scene.stack[j]);
+            if (above && leavesTrace(*above, mode) && above->frame.intersects(window->frame))
                 covers.push_back(above->frame);
+        }
         collectLines(*window, covers, area, scale, picture.lines);
     }
     picture.lines = acrossThePicture(std::move(picture.lines));
